The test of long-file splitting only proves that a split MP3 decodes to the right number of samples. It says nothing about what those samples contain, so a join that silences a frame, puts a stretch of the file in the wrong place or leaves damaged frames behind would still pass as long as the length is right. For each settings and flag combination that the test converts, also check that the long file's MP3 sounds like the one-core encoding throughout and that the decoder reports no damage the one-core file lacks. The existing checks must stay.

The test converts one long WAV with `-j 1` and keeps the resulting bytes as `oneCoder`. For each row it then converts the file again and compares the bytes with `oneCoder`, which tells whether the file was split. The only other thing it asks of the output is that `DecodeMp3(mp3).frames()` equals `size_t(seconds * 44100)`. That number depends on the frame count and the gapless information, not on the audio. The joins are the part of a split file most likely to go wrong, and their sound is not examined here.

The input hides faults as well. It is a single 440 Hz tone for the whole length, and `seconds` is `kSplitMinimumSeconds + 2`, which is 22. A 440 Hz tone repeats exactly after each second, so a part that belongs one second later would decode to the same waveform. Even a perfect comparison of samples would miss it. The input therefore has to change with time before a comparison is worth much. I want each second to have its own pitch, starting at 440 Hz and rising by 20 Hz. Each of these frequencies is a whole number of hertz, so every full second ends at a complete cycle and the next pitch starts without a click. The total length stays 22 seconds, so the frame check keeps its value of 970200.

For the reference I prefer the decoded one-core file to the input samples. The splitter is meant to produce a stream that decodes as if one coder had made it, so the one-core sound is the right yardstick, and it already carries the normal coding loss and the behaviour at both ends of the file. It has to be decoded before the loop, because each row writes to the same `mp3` path. Byte equality cannot serve, since a split file is expected to differ in its bytes.

The measure is the RMS of the sample difference, taken over each tenth of a second, with the worst stretch deciding. A single figure over 22 seconds would average one bad frame away. Comparing only the loudness or the pitch of each stretch would be weaker, because a shifted waveform keeps both. The tone has an amplitude of 0.5 and so an RMS of about 0.35. I set the limit at 0.1: two sound encodings of a plain tone should stay well below it, while the tolerance leaves room for quantisation noise, which legitimately differs between coders.

Two examples show the effect. Suppose one frame of 1152 samples decodes to silence inside a stretch of 4410 samples. Today the count is still 970200 and the row passes; with the comparison, that stretch differs by about 0.18 and the row fails. Suppose instead that audio from the second with 460 Hz lands where 440 Hz belongs. Today the length is again right, and the steady tone could not reveal the fault anyway; with the changing pitch the difference is about 0.5.

Sound alone may not show every kind of damage, because a decoder can conceal a broken bit reservoir or a bad CRC. The overload of `DecodeMp3` that takes a message string collects such reports, so I compare its text with the text for the one-core file. I choose equality with that text over demanding an empty string, so that a harmless remark which applies to both files does not fail the test.

The comparison must also be safe when the lengths disagree. The frame check is an `EXPECT_EQ`, so the test continues after a failure, and the measurement therefore covers only the frames both decodings have. An empty decoding gives a difference of 0, but the frame check has already failed by then. Rows that are not split should give the one-core bytes and hence no difference, so the new checks do their real work on the split rows. The comment at the top of the file also has to mention the sound, since it currently promises only the length.

@@ -1,7 +1,8 @@
 // tessaline-cli convert and long files: a file that has cores to spare (alone, or the last of a
 // batch) is split across them unless the settings or --no-split say otherwise, and a split file
-// still decodes to its input's length. A split encoding differs from the one-coder bytes at its
-// joins, which tells the two apart.
+// still decodes to its input's length and to the sound of the one-coder file, with no damage
+// reported that the one-coder file lacks. A split encoding differs from the one-coder bytes at
+// its joins, which tells the two apart.
 #include "core/encode/SplitEncoder.h"
 #include "core/settings/Options.h"
 #include "support/Mp3Decode.h"
@@ -10,15 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tsln::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far two decodings lie apart where they differ most: the RMS of the difference of their
+// first channels, taken over each tenth of a second so that one bad frame is not averaged away.
+double WorstDifference(const DecodedAudio& a, const DecodedAudio& b) {
+    const size_t frames = std::min(a.frames(), b.frames());
+    const size_t step = size_t(a.rate / 10);
+    double worst = 0;
+    for (size_t from = 0; from < frames; from += step) {
+        const size_t to = std::min(from + step, frames);
+        std::vector<float> x = a.channel(0, from, to);
+        const std::vector<float> y = b.channel(0, from, to);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] -= y[i];
+        worst = std::max(worst, Rms(x));
+    }
+    return worst;
+}
+
+} // namespace
 
 TEST(CliSplit, OptionAndFlagsDecideWhetherAFileIsSplit) {
     TempDir dir;
     // Past the length from which splitting pays; mono keeps the encodes short.
     const double seconds = kSplitMinimumSeconds + 2;
     const fs::path wav = dir / "long.wav";
-    WriteFile(wav, CanonicalWav(1, 44100, 16, ToneS16(440, 44100, 1, seconds)));
+    // Another pitch every second, so that a part joined in the wrong place sounds different.
+    std::vector<uint8_t> samples;
+    for (int s = 0; s < seconds; ++s) {
+        const auto tone = ToneS16(440 + 20 * s, 44100, 1, std::min(1.0, seconds - s));
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    WriteFile(wav, CanonicalWav(1, 44100, 16, samples));
     const fs::path other = dir / "other.wav";
     WriteFile(other, CanonicalWav(1, 44100, 16, ToneS16(440, 44100, 1, 1.0)));
     const fs::path ini = dir / "settings.ini";
@@ -30,6 +60,8 @@
     };
     ASSERT_EQ(convert("[Option]\n", {"-j", "1"}).exitCode, 0);
     const std::vector<uint8_t> oneCoder = ReadFile(mp3);
+    std::string oneCoderMessages;
+    const DecodedAudio oneCoderSound = DecodeMp3(mp3, &oneCoderMessages);
 
     struct Row {
         const char* settings;
@@ -54,7 +86,13 @@
         const ProgramResult r = convert(row.settings, row.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadFile(mp3) != oneCoder, row.split);
-        EXPECT_EQ(DecodeMp3(mp3).frames(), size_t(seconds * 44100));
+        std::string messages;
+        const DecodedAudio sound = DecodeMp3(mp3, &messages);
+        EXPECT_EQ(sound.frames(), size_t(seconds * 44100));
+        // The tones' own RMS is 0.35: two good encodings differ by far less than 0.1, a silent
+        // frame or a misplaced second by more.
+        EXPECT_LT(WorstDifference(oneCoderSound, sound), 0.1);
+        EXPECT_EQ(messages, oneCoderMessages);
     }
     EXPECT_NE(RunProgram(CliPath(), {"convert", "--split", "--no-split", wav.string()}).exitCode,
               0);
